In the settings file code, the rule that a line divides into key and value at its first '=' is spelled out separately for finding a key, reading its value and rewriting it. `getInt` repeats its whole-text number check for hexadecimal and decimal and looks the key up twice. `setPath` counts blanks at each end with its own loop, and `setValue` assembles the line in two places. Please state each of these rules once, so that they cannot drift apart. Results must stay exactly as they are: same values, same fallbacks and same lines written to the file.

The code has no wrong result that I can point to. The trouble is that the layout of a "key=value" line is known in three members. `findKey` searches for '=' and trims what stands before it, `rawValue` searches for '=' again to take what stands after it, and `setValue` searches a third time to recover the key as the file spells it. If one of them ever changes its idea of where a key ends, the other two will silently disagree with it.

`rawValue` shows how the rule leaks. It evaluates `line.find('=') + 1` without checking the result, which is safe only because `findKey` has already refused lines without an '='. `setValue` relies on the same guarantee when it takes the text before '='. Neither member says so, and a reader has to go back to `findKey` to be convinced. One helper that either splits a line or reports that it cannot removes the need for that detour.

There is already a model for this just above the place where I want to put it: the code that recognises a section line returns a bool and hands the name out through a reference. I follow that shape with `splitKeyLine`, which gives the trimmed key and the untouched text after the first '='. I leave the value untrimmed on purpose, because `rawValue` cuts it at a CR, LF or NUL before trimming, and that order should stay where it is.

In `findKey` the two conditions after the section check then collapse into one: the line is in the wanted section, it splits, and its key matches. The first matching line still wins, because the loop and its return are otherwise as before. In `rawValue`, `found` becomes true when there is an index and the line splits. The second half always holds for an index that `findKey` returned, so `found` has the same meaning as today. For a missing key, the value stays an empty view and passes through `cutAtLineBreak` and `trim`; `trim` has to return an empty view for empty input, which is worth confirming.

`getInt` has a different kind of repetition. It calls `std::from_chars` twice, once into a `uint32_t` in base 16 and once into an `int32_t` in base 10, and each time it checks that there was no error and that the whole text was consumed. Only the type and the base differ. A small template, `wholeNumber`, takes both as parameters and keeps the shared check in one place. The type has to remain a parameter: 0xFFFFFFFF fits a `uint32_t` and comes back as -1 today, whereas parsing it as an `int32_t` would overflow and give the fallback.

Two inputs show that the numbers do not move. For the text "0x1F", the present code parses "1F" into a `uint32_t`, reaches the end and returns 31; the new code passes the same two characters to `wholeNumber<uint32_t>` with base 16 and returns 31. For "12px" with a fallback of 5, both versions stop at 'p', see that the end was not reached and return 5. The bare text "0x" is not longer than two characters, so it still goes down the decimal path, stops at 'x' and gives the fallback.

The `has` check at the top of `getInt` can go as well. It searches for the key, and `getString` then searches for it again. When the key is missing, `getString` returns the empty fallback it was given, and `std::from_chars` reports `std::errc::invalid_argument` for an empty range, so `wholeNumber` returns the caller's fallback anyway. That is also how a key with an empty value is treated today. `has` itself stays, since the settings code calls it before `setInt` to decide whether a default value needs writing.

`setPath` escapes blanks at both ends of a name, because reading would otherwise drop them. It does this with two counting loops, a lambda that escapes a range, and a concatenation of three pieces whose offsets have to agree. I would rather ask the string for its first and last character that is not a blank, and then walk it once: characters outside those two positions are escaped, and the rest are copied. The set of blanks is still space and tab only, because `escapePath` has already dealt with line breaks.

Take the name " maps\t", with one leading space and one trailing tab. Today `lead` and `trail` are both 1, and the value becomes "%20maps%09". With the new lines `first` is 1 and `last` is 4, so index 0 becomes "%20", indexes 1 to 4 are copied and index 5 becomes "%09", which gives the same text. A blank inside the name lies between the two positions and is copied.

The awkward case is a name made of blanks alone. The present code handles it by bounding `trail` with `value.size() - lead`, so that no blank is counted twice. In the new code both searches return `npos`, every index is smaller than `first`, and each blank is escaped exactly once. An empty name never enters the loop and stays empty. I put a short comment there, because the reliance on `npos` is not obvious at first sight.

In `setValue`, the text "key=value" is assembled once for a new key and once more for an existing one, and the first result is thrown away when the key exists. I choose the spelling first, either the caller's or the one in the file, and assemble the line once. The spelling may be a view into the very line that is being replaced, so the new string has to be complete before it is assigned; building `line` first ensures that. A line "Mode = 3" set to 4 through "mode" becomes "Mode=4", as it does now.

I considered having `findKey` hand back the split parts along with the index, but it is a member declared in the header, and local helpers are enough. Tests should pin down that an existing key keeps its letter case, that a second '=' stays in the value, that 0xFFFFFFFF reads as -1, that missing, empty and half-numeric values give the fallback, and that paths with blanks at either end, or consisting only of blanks, survive a write and a read. Some of this is probably covered already by the existing settings file tests.

@@ -37,6 +37,25 @@
     std::size_t close = line.find(']');
     name = trim(line.substr(1, (close == std::string_view::npos ? line.size() : close) - 1));
     return true;
+}
+
+// The two sides of a "key=value" line, or false. The blanks around the key are
+// dropped; the value is everything after the first '=', as it stands.
+bool splitKeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    key = trim(line.substr(0, eq));
+    value = line.substr(eq + 1);
+    return true;
+}
+
+// The number that the whole of `digits` spells as an Int, or `fallback`.
+template <typename Int>
+int32_t wholeNumber(std::string_view digits, int base, int32_t fallback) {
+    Int v = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, v, base);
+    return ec == std::errc() && end == last ? static_cast<int32_t>(v) : fallback;
 }
 
 // A value ends at the first character a line of the file cannot hold.
@@ -90,10 +109,8 @@
             inSection = equalsNoCase(name, section);
             continue;
         }
-        if (!inSection) continue;
-        std::string_view line = lines_[i];
-        std::size_t eq = line.find('=');
-        if (eq != std::string_view::npos && equalsNoCase(trim(line.substr(0, eq)), key)) return static_cast<int>(i);
+        std::string_view value;
+        if (inSection && splitKeyLine(lines_[i], name, value) && equalsNoCase(name, key)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -102,10 +119,9 @@
 
 std::string_view IniFile::rawValue(std::string_view section, std::string_view key, bool* found) const {
     const int i = findKey(section, key);
-    *found = i >= 0;
-    if (i < 0) return {};
-    std::string_view line = lines_[static_cast<std::size_t>(i)];
-    return trim(cutAtLineBreak(line.substr(line.find('=') + 1)));
+    std::string_view name, value;
+    *found = i >= 0 && splitKeyLine(lines_[static_cast<std::size_t>(i)], name, value);
+    return trim(cutAtLineBreak(value));
 }
 
 // A value that is not UTF-8 was written by an earlier version as the file
@@ -127,17 +143,11 @@
 }
 
 int32_t IniFile::getInt(std::string_view section, std::string_view key, int32_t fallback) const {
-    if (!has(section, key)) return fallback;
-    std::string text = getString(section, key, {});
-    std::string_view s = text;
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        uint32_t v = 0;
-        auto [end, ec] = std::from_chars(s.data() + 2, s.data() + s.size(), v, 16);
-        return ec == std::errc() && end == s.data() + s.size() ? static_cast<int32_t>(v) : fallback;
-    }
-    int32_t v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-    return ec == std::errc() && end == s.data() + s.size() ? v : fallback;
+    // A missing key reads as an empty text, which is no number either.
+    const std::string text = getString(section, key, {});
+    const std::string_view s = text;
+    const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    return hex ? wholeNumber<uint32_t>(s.substr(2), 16, fallback) : wholeNumber<int32_t>(s, 10, fallback);
 }
 
 // A line break in a value (a directory name may hold one) would start lines
@@ -149,26 +159,26 @@
 // A name holds no NUL; its line breaks are escaped, and so are blanks at its
 // ends, which reading would take for the layout of the line.
 void IniFile::setPath(std::string_view section, std::string_view key, std::string_view bytes) {
-    std::string value = escapePath(bytes.substr(0, bytes.find('\0')));
-    std::size_t lead = 0, trail = 0;
-    while (lead < value.size() && (value[lead] == ' ' || value[lead] == '\t')) ++lead;
-    while (trail < value.size() - lead && (value[value.size() - 1 - trail] == ' ' || value[value.size() - 1 - trail] == '\t'))
-        ++trail;
-    const auto escaped = [&value](std::size_t from, std::size_t count) {
-        std::string out;
-        for (std::size_t i = from; i < from + count; ++i) out += value[i] == ' ' ? "%20" : "%09";
-        return out;
-    };
-    value = escaped(0, lead) + value.substr(lead, value.size() - lead - trail) + escaped(value.size() - trail, trail);
+    const std::string name = escapePath(bytes.substr(0, bytes.find('\0')));
+    // Both are npos for a name of blanks alone: all of it lies before `first`.
+    const std::size_t first = name.find_first_not_of(" \t");
+    const std::size_t last = name.find_last_not_of(" \t");
+    std::string value;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i < first || i > last) value += name[i] == ' ' ? "%20" : "%09";
+        else value += name[i];
+    }
     setValue(section, key, value);
 }
 
 void IniFile::setValue(std::string_view section, std::string_view key, const std::string& value) {
-    std::string line = std::string(key) + "=" + value;
-    int i = findKey(section, key);
+    const int i = findKey(section, key);
+    // A key that is in the file already keeps its spelling there.
+    std::string_view spelling = key, oldValue;
+    if (i >= 0) splitKeyLine(lines_[static_cast<std::size_t>(i)], spelling, oldValue);
+    std::string line = std::string(spelling) + "=" + value;
     if (i >= 0) {
-        std::string& old = lines_[static_cast<std::size_t>(i)];
-        old = std::string(trim(std::string_view(old).substr(0, old.find('=')))) + "=" + value;
+        lines_[static_cast<std::size_t>(i)] = std::move(line);
         return;
     }
     int s = findSection(section);
